Calling SMModuleAttach and SMModuleDetach directly, out of step with SMModuleStart and SMModuleStop, corrupts the module state. SMModuleIsDetaching can report 1 while the chain is still up, or 0 while it is torn down, and a surplus detach lets a later attach bring the chain up twice. The flag should follow the chain itself, and a detach with nothing attached should do nothing and still return 1.

There are two counters here. SMModuleStart and SMModuleStop count in loadCount, while SMModuleAttach and SMModuleDetach count in attachCount, and only attachCount decides whether the steps run. The detaching flag, however, is written by SMModuleStart and SMModuleStop on the strength of loadCount. The comment above the counters says that they move in step, but that does not hold once somebody calls the attach pair directly or calls SMModuleStart a second time, which raises loadCount alone. Both functions are declared in the module header, whose description of SMModuleIsDetaching promises 1 from the moment the last detach begins.

Take a loaded module with both counts at 1. A direct SMModuleAttach makes attachCount 2. SMModuleStop then lowers loadCount to 0 and sets the flag to 1, but SMModuleDetach only lowers attachCount to 1 and returns, so the chain stays up while the flag says that it is going. The read-write lock code compares this flag with 1, so a waiter there would probably give up for no reason. The reverse happens when a direct SMModuleDetach takes attachCount from 1 to 0: the steps are torn down while the flag still reads 0. If the flag follows attachCount, the first sequence leaves it at 0 until the outstanding attach is undone, and the second sets it to 1 before any step goes down.

The other fault is that SMModuleDetach has no lower bound, although SMModuleStop has one. With both counts at 0, a detach takes attachCount to -1 and runs the teardown again. The next attach raises it to 0 and brings the steps up, and the one after that raises it to 1, which is not above 1, so the steps are brought up a second time over live state. With a check for a count below 1, the surplus detach leaves attachCount at 0, the first attach makes it 1, and the second makes it 2 and returns early.

I move the flag writes into the attach pair, because that is where the decision to run the steps is made. Making SMModuleStop look at attachCount before it writes the flag would repair only the first sequence and would spread the same decision over two functions. The surplus detach keeps returning 1, since the function has no other result today and SMModuleStop discards it as always 1. I leave the count as it is after a failed attach, because the comment on that line says that the process ends then.

The order matters in both directions: the flag has to be 0 before the first step comes up and 1 before the first step goes down, as it is today for a plain start and stop. A plain start and stop therefore behaves as before, including the 0 from a surplus SMModuleStop. A test should pin down that the flag stays 0 after a stop with an attach outstanding and turns 1 on the matching detach. It should also check that a surplus detach followed by two attaches and two detaches gives 1 only after the second detach. The comment on the counters has to change too, since it claims that they always agree.

@@ -48,7 +48,8 @@
 };
 // clang-format on
 
-// The two counts move in step. attachCount is a second guard against entering the chains again.
+// Start and stop move both counts, a direct attach or detach moves attachCount alone. It is attachCount that decides
+// when the chain is entered, and `detaching` changes with it. Neither count goes below 0.
 int32_t loadCount;
 int32_t attachCount;
 uint16_t detaching; // other threads read it
@@ -81,24 +82,25 @@
 {
     if (++attachCount > 1)
         return 1;
+    SetDetaching(0); // before the first step comes up
     return AttachSteps(kSteps); // after a failure the count stays: the process ends
 }
 
 int SMModuleDetach()
 {
+    if (attachCount < 1)
+        return 1; // no attach to undo
     if (--attachCount > 0)
         return 1;
+    SetDetaching(1); // before the first step goes down: it may wake waiters
     DetachSteps(kSteps);
     return 1;
 }
 
 int SMModuleStart()
 {
-    if (loadCount < 1) {
-        SetDetaching(0);
-        if (SMModuleAttach() != 1)
-            ModuleAttachFailure();
-    }
+    if (loadCount < 1 && SMModuleAttach() != 1)
+        ModuleAttachFailure();
     ++loadCount;
     return 1;
 }
@@ -107,10 +109,8 @@
 {
     if (loadCount < 1)
         return 0;
-    if (--loadCount == 0) {
-        SetDetaching(1);
+    if (--loadCount == 0)
         (void)SMModuleDetach(); // always 1
-    }
     return 1;
 }
 
